Keep the line structure of preformatted text when broken markup is read as plain text. Today the line ends inside a `<pre>` element are treated as ordinary white space, so a poem, a letter or a code listing runs together into one long paragraph. When a `<pre>` element has its end tag, each of its non-blank lines should come out as a paragraph of its own, including lines inside a CDATA section and lines separated by a numeric character reference to a line end. White space within a line stays collapsed, and an unclosed `<pre>` reads as it does now.

The scan in `run()` treats a line end like any other character: unless the character is an ampersand or opens some markup, it goes into `m_current`. That text is later collapsed, and `collapseHtmlSpaces` turns a run of white space into one blank. Between two ideographic characters, a run that holds a line end even vanishes. This is right for ordinary HTML text, but wrong for a `pre` element, where the line ends are the author's layout.

A small example shows the loss. For `<pre>Roses are red`, a line feed, then `Violets are blue</pre>`, the present scan gives a single paragraph, "Roses are red Violets are blue". I want two paragraphs, "Roses are red" and "Violets are blue". The result is a list of paragraphs with collapsed white space, and `HtmlBlockParser.cpp` loops over that list, so a separate paragraph per line is the way to express a line break without altering the interface.

I could keep the line feeds inside one paragraph instead, but the header promises collapsed white space, and the code that consumes the paragraphs probably relies on that. Ending the paragraph at each line end stays within the promise. The header also says that no paragraph is empty, so blank lines in a `pre` element disappear, and a carriage return followed by a line feed causes one visible break rather than an empty paragraph. Indentation inside a line is still collapsed.

The scan must know when it is inside a `pre` element. A depth counter raised by start tags and lowered by end tags is the obvious choice, but this code exists for broken documents. One forgotten `</pre>` would leave the counter raised, and every source line of the remaining text would become a paragraph. The existing treatment of `style`, `script` and `head` suggests something better: look ahead for the end tag, and act only when there is one. So I store the position where the end tag begins in `m_preEnd`, and the scan is inside the element exactly while `m_at` is below it. It starts at 0, which no position is below.

With that rule, `<pre>a`, a line feed, `b<p>c` with no end tag keeps its present result: "a b" and then "c". The search returns -1, `m_preEnd` becomes -1, and the line feed goes into `m_current` as before. The end tag itself needs no special handling, because `m_at` is no longer below `m_preEnd` once the scan reaches it.

The lookahead must not spoil the linear running time that the class comment claims. A failed search is already remembered in `m_unclosed`, so I move the search and that bookkeeping out of `skipHiddenContent` into `findEndTag`, and both users share it. Successful searches need one more precaution. `skipHiddenContent` jumps past what it finds, whereas a `pre` element is still read character by character, so many nested `<pre>` start tags before one distant end tag would each search the same stretch again. `enterPreformatted` therefore does nothing while `m_at` is already below `m_preEnd`.

Line ends can reach the text by two other routes. A CDATA section is added to `m_current` in one piece, so its line ends never pass through the loop in `run()`. I replace that with `appendText`, which cuts the piece at line ends that lie before `m_preEnd` and adds the remainder unchanged. Outside a `pre` element its loop body never runs, so the whole content is added exactly as today.

The other route is a numeric reference such as `&#10;` or `&#13;`. `decodeReference` puts the decoded character at the end of `m_current`, so afterwards I check that last character and end the paragraph if it is a line end and the reference stands inside the element. `<pre>a&#10;b</pre>` then gives "a" and "b" instead of "a b". The same reference in an ordinary paragraph remains white space.

The shared search keeps its present form: it looks for `</` followed by the name, ignoring case. It would therefore also stop at a longer tag name that begins with `pre`, or at an end tag quoted inside a comment. The harm is small, since the lines after that point merely collapse as they do now and no text is lost. Tightening the match would also alter how hidden elements are skipped, so I leave it alone.

Tests should pin down the two-line example with a line feed and with a carriage return plus line feed, a blank line between two lines, the CDATA and `&#10;` forms, and the unclosed element with its unchanged result. They should also check that a line end in a paragraph after `</pre>` still becomes a blank, and that a nested `<pre>` does not disturb the outer one. The class comment also needs `pre` among the elements whose end tag is searched for.

@@ -63,7 +63,12 @@
     return at + 1;
 }
 
-// One pass over the markup. Once a terminator or a closing tag of style, script or head has not
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// One pass over the markup. Once a terminator or an end tag of style, script, head or pre has not
 // been found, it will not be found later either: each search is made once past a failure, so the
 // scan stays linear.
 class PlainTextScan {
@@ -75,11 +80,19 @@
         while (m_at < m_size) {
             const QChar c = m_markup[m_at];
             if (c == u'&') {
+                const bool preformatted = m_at < m_preEnd;
                 m_at = decodeReference(m_markup, m_at, m_current);
+                if (preformatted && isLineEnd(m_current.back()))
+                    breakParagraph();
                 continue;
             }
             if (c == u'<' && skipMarkup())
                 continue;
+            if (m_at < m_preEnd && isLineEnd(c)) {
+                breakParagraph();
+                ++m_at;
+                continue;
+            }
             m_current += c; // text, or a "<" that starts nothing the parser knows
             ++m_at;
         }
@@ -110,7 +123,7 @@
             const qsizetype contentStart = m_at + 9;
             if (!skipPast(u"]]>", 9, m_noCdataEnd))
                 return false;
-            m_current += QStringView(m_markup).mid(contentStart, m_at - 3 - contentStart);
+            appendText(contentStart, m_at - 3);
             return true;
         }
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?"))
@@ -151,23 +164,57 @@
         name = name.mid(name.lastIndexOf(u':') + 1);
         m_at = end + 1;
         const bool selfClosing = m_markup[end - 1] == u'/';
-        if (!closing && !selfClosing)
+        if (!closing && !selfClosing) {
             skipHiddenContent(name);
+            enterPreformatted(name);
+        }
         if (isBlockTag(name))
             breakParagraph();
         return true;
     }
 
+    // Where the next end tag of that name begins, or -1 when there is none, which it records.
+    qsizetype findEndTag(const QString& name)
+    {
+        if (m_unclosed.contains(name))
+            return -1;
+        const qsizetype close = m_markup.indexOf(QStringLiteral("</") + name, m_at, Qt::CaseInsensitive);
+        if (close < 0)
+            m_unclosed.insert(name);
+        return close;
+    }
+
+    // After the start tag of a pre element: up to its end tag, when it has one, each line is a
+    // paragraph. A pre element inside another searches for nothing, so the scan stays linear.
+    void enterPreformatted(const QString& name)
+    {
+        if (name != u"pre" || m_at < m_preEnd)
+            return;
+        m_preEnd = findEndTag(name);
+    }
+
+    // Adds the markup from start up to end as text, cut at the line ends inside a pre element.
+    void appendText(qsizetype start, qsizetype end)
+    {
+        qsizetype lineStart = start;
+        for (qsizetype i = start; i < end && i < m_preEnd; ++i) {
+            if (!isLineEnd(m_markup[i]))
+                continue;
+            m_current += QStringView(m_markup).mid(lineStart, i - lineStart);
+            breakParagraph();
+            lineStart = i + 1;
+        }
+        m_current += QStringView(m_markup).mid(lineStart, end - lineStart);
+    }
+
     // After the start tag of a style, script or head element: past its end tag, when it has one.
     void skipHiddenContent(const QString& name)
     {
-        if ((name != u"style" && name != u"script" && name != u"head") || m_unclosed.contains(name))
+        if (name != u"style" && name != u"script" && name != u"head")
             return;
-        const qsizetype close = m_markup.indexOf(QStringLiteral("</") + name, m_at, Qt::CaseInsensitive);
-        if (close < 0) {
-            m_unclosed.insert(name);
+        const qsizetype close = findEndTag(name);
+        if (close < 0)
             return;
-        }
         const qsizetype closeEnd = m_markup.indexOf(u'>', close);
         m_at = closeEnd < 0 ? m_size : closeEnd + 1;
     }
@@ -178,6 +225,7 @@
     QStringList m_out;
     QString m_current;
     QSet<QString> m_unclosed;
+    qsizetype m_preEnd = 0; // start of the open pre element's end tag; m_at is below it only inside one
     bool m_noCommentEnd = false;
     bool m_noCdataEnd = false;
     bool m_noTagEnd = false;
